The DB image dialog offers four element types, a byte-order option and a lower array bound, but its tests barely touch them. The caption test names only the third list entry by index, and the five-byte example file is written for Word mode. A wrong value for Byte, DWord or Char, or an array that ignores its start index, could slip through. Please cover the generated array for all four types, with Word unswapped, DWord in both byte orders, and lower bounds other than zero. A failure should say which combination broke. Existing checks must stay.

The dialog lets the user choose how a file's bytes become array elements: the type in ComboBox1, the byte order in CheckBox2 and the lower bound in LabeledEdit4. These choices decide what ends up in the PLC, so a mistake in them is worse than a wrong caption. A wrong initial value still gives source text that looks perfectly valid.

The caption test checks that ComboBox1 has 4 entries, that the entry at index 2 is "DWord", and that the current text is "Char". Nothing there ties the captions at index 0 and 1 to a type. If a change exchanged "Byte" and "Word" in the list, count() would still return 4, itemText(2) would still return "DWord", and the selected text would still be "Char". Those lines would all pass, although a user who picks "Byte" would get words.

DbImageType gives the item indices as named constants, so I compare the captions at kDbImageByte and kDbImageWord with their texts. I also compare currentIndex() with kDbImageChar. With the two captions exchanged, the first of the new comparisons fails, because it finds "Word" where "Byte" belongs. The existing comparison for index 2 stays as it is.

The generated values need more than captions. The test that writes beispiel.bin states in its comment that the five bytes are read in Word mode and give three entries, so it leaves the other types alone at that point. I could append more rounds to that test, but it already has a sequence of its own, and a failed comparison ends a Qt test function. A mistake in an early round would then hide every later one.

A data-driven test fits better. Qt Test runs the body once per row and prints the row's name with a failure, so "dword swapped" tells the reader at once what broke. Each row also gets a new temporary folder, a new FakeToolHost and a new dialog. No value typed for one row can therefore leak into the next, and the preview that every generator dialog carries never has to deal with a file that changes under it.

The expected values follow from the format that DbImageValue documents, with examples such as "W#16#4241", "DW#16#FF000000" and "'$R'". Take the bytes 41 42 0D 27 FF as DWord. Without the swap, the first byte of the file is the lowest byte of the element, so the first entry is DW#16#270D4241. The lone FF is filled up with zeros and becomes DW#16#FF. With the swap, the same file gives DW#16#41420D27 and DW#16#FF000000.

The Word row uses the same bytes without the swap and starts the array at -2. It expects the declaration ARRAY [-2..0] OF WORD and the values W#16#4241, W#16#270D and W#16#FF at the indices -2, -1 and 0. This pins two things at once: the negative bound reaches both the declaration and each assignment, and an odd file length is padded on the high side. The field's documented range goes down to -32767, so -2 is an ordinary input.

The Byte row switches the swap on deliberately. An element of one byte has no order to exchange, so the five values must come out in file order, from B#16#41 to B#16#FF, with B#16#D for the carriage return because leading zeros are not written. It starts at 10, so the declaration must read [10..14]. The Char row uses a separate three-byte content, "AB" followed by a carriage return. I leave the apostrophe and FF out of it, since the documented examples do not settle how those two are spelled as characters.

For the comparison I want the array's own lines and nothing else. Searching the whole source with contains() would only report true or false, and it would repeat the END_STRUCT and Begin lines in every row. A small helper, ArrayLines, splits the source at CR LF and keeps the lines that begin with " S :" or " S[". The pattern requires the colon or the bracket, so a line that merely begins with a blank and a word like STRUCT is not picked up. QCOMPARE on the two lists then also catches a missing or surplus element.

Every row needs a file on disk, and two tests already open and close one by hand. A third copy of that sequence would be awkward, so I move it into WriteBytes. It returns whether the file was opened, whether the number of bytes written matches, and whether the flush succeeded. The callers wrap it in QVERIFY, so the present check that the file can be opened is kept. The result of the write, which the Word example ignores today, is now checked as well. The test that drops tabelle.bin passes an empty QByteArray and still gets an empty file.

In the body, the path goes in through SetFile, the public slot for a file that lands on the dialog, because choosing a file is not the subject here. The bound is typed with Type, so the field receives real key presses. I set CheckBox2 with setChecked instead of a click, because the row states a target value and not a change. Before comparing the lines, the test requires that the recorder holds no message, so a refused run shows up as a refusal and not as a puzzling list difference.

The only new include is QRegularExpression, which belongs to Qt Core and therefore needs no further library. The dialog and the generator stay as they are, and the new checks describe what they are already documented to do. Word with the swap on is not repeated as a row, since the existing example probably covers it already. What remains to be confirmed is simply that each of the five rows passes against the program as it stands.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -28,6 +29,18 @@
 void Type(LabeledEdit* field, const QString& text) {
   field->edit()->clear();
   QTest::keyClicks(field->edit(), text);
+}
+
+// Writes a file with exactly these bytes; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of a DB image source that belong to the array "S": its declaration and the initial
+// values, in order.
+QStringList ArrayLines(const QString& source) {
+  return source.split("\r\n").filter(QRegularExpression("^ S( :|\\[)"));
 }
 
 }  // namespace
@@ -134,7 +147,11 @@
     QCOMPARE(dialog.LabeledEdit3->text(), QString("255"));
     QCOMPARE(dialog.LabeledEdit4->text(), QString("0"));
     QCOMPARE(dialog.ComboBox1->count(), 4);
+    // The entries stand in the order of the type constants.
+    QCOMPARE(dialog.ComboBox1->itemText(brendax::kDbImageByte), QString("Byte"));
+    QCOMPARE(dialog.ComboBox1->itemText(brendax::kDbImageWord), QString("Word"));
     QCOMPARE(dialog.ComboBox1->itemText(2), QString("DWord"));
+    QCOMPARE(dialog.ComboBox1->currentIndex(), int(brendax::kDbImageChar));
     QCOMPARE(dialog.ComboBox1->currentText(), QString("Char"));
     QVERIFY(!dialog.ComboBox1->isEditable());
     QVERIFY(dialog.CheckBox1->isChecked());
@@ -161,6 +178,55 @@
     QVERIFY(dialog.LabeledEdit3->isEnabled());
   }
 
+  void dbImageWritesTypesByteOrdersAndBounds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("array");
+    const QByteArray example("\x41\x42\x0D\x27\xFF", 5);
+    // Without the swap the first byte of the file is the lowest one of the element. The last
+    // element is filled up with zero bytes.
+    QTest::newRow("word from -2") << example << int(brendax::kDbImageWord) << false << QString("-2")
+                                  << QStringList{" S : ARRAY [-2..0] OF WORD ;", " S[-2]:=W#16#4241;",
+                                                 " S[-1]:=W#16#270D;", " S[0]:=W#16#FF;"};
+    QTest::newRow("dword") << example << int(brendax::kDbImageDWord) << false << QString("0")
+                           << QStringList{" S : ARRAY [0..1] OF DWORD ;", " S[0]:=DW#16#270D4241;",
+                                          " S[1]:=DW#16#FF;"};
+    QTest::newRow("dword swapped") << example << int(brendax::kDbImageDWord) << true << QString("0")
+                                   << QStringList{" S : ARRAY [0..1] OF DWORD ;", " S[0]:=DW#16#41420D27;",
+                                                  " S[1]:=DW#16#FF000000;"};
+    // A single byte has no order to swap.
+    QTest::newRow("byte swapped from 10") << example << int(brendax::kDbImageByte) << true << QString("10")
+                                          << QStringList{" S : ARRAY [10..14] OF BYTE ;", " S[10]:=B#16#41;",
+                                                         " S[11]:=B#16#42;", " S[12]:=B#16#D;",
+                                                         " S[13]:=B#16#27;", " S[14]:=B#16#FF;"};
+    QTest::newRow("char") << QByteArray("AB\r") << int(brendax::kDbImageChar) << false << QString("0")
+                          << QStringList{" S : ARRAY [0..2] OF CHAR ;", " S[0]:='A';", " S[1]:='B';",
+                                         " S[2]:='$R';"};
+  }
+
+  void dbImageWritesTypesByteOrdersAndBounds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(bool, swap);
+    QFETCH(QString, start);
+    QFETCH(QStringList, array);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("werte.bin");
+    QVERIFY(WriteBytes(path, bytes));
+    FakeToolHost host;
+    TForm7QuelleDBFileKopieBin dialog(host);
+    dialog.show();
+    dialog.SetFile(path);
+    dialog.ComboBox1->setCurrentIndex(type);
+    dialog.CheckBox2->setChecked(swap);
+    Type(dialog.LabeledEdit4, start);
+    dialog.findChild<QPushButton*>("Button2")->click();
+    QVERIFY(host.recorder.messages.isEmpty());
+    QCOMPARE(ArrayLines(host.LastText()), array);
+  }
+
   void dbImageFileDialogSeam() {
     QTemporaryDir dir;
     FakeToolHost host;
@@ -182,12 +248,9 @@
   void dbImageGeneratesWarnsAndRefuses() {
     QTemporaryDir dir;
     const QString path = dir.filePath("beispiel.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Five bytes in Word mode give three array entries, indices 0 to 2, as the expected listing
     // shows.
-    file.write(QByteArray("\x41\x42\x0D\x27\xFF", 5));
-    file.close();
+    QVERIFY(WriteBytes(path, QByteArray("\x41\x42\x0D\x27\xFF", 5)));
 
     FakeToolHost host;
     TForm7QuelleDBFileKopieBin dialog(host);
@@ -235,9 +298,7 @@
   void dbImageTakesADroppedFileWhereverItLands() {
     QTemporaryDir dir;
     const QString path = dir.filePath("tabelle.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteBytes(path, QByteArray()));
     FakeToolHost host;
     TForm7QuelleDBFileKopieBin dialog(host);
     dialog.show();
